Searching notes for several words finds every note that contains them anywhere, and there is no way to ask for them side by side. Putting double quotes around the words does not help, because the quotes are searched for as characters. Text between two double quotes should be found as one phrase, combined with any other words in the query. A single unpaired quote should stay an ordinary character.

At present `matching` folds the query, splits it at whitespace and passes the resulting `words` to `holdsAll` for each note. Nothing records which words were next to each other, so a search for `red wine` also returns a note that says "The wine is red". Quoting makes it worse. The query `"red wine"` splits into `"RED` and `WINE"`, with the quotes still attached, so a note containing "a bottle of red wine" is not found unless it happens to contain those quote characters too.

I want to separate the query into words and phrases before the loop and require both. `holdsAll` takes any array of folded strings, and a phrase is just a folded string with a blank in it, so calling it a second time for the phrases should be enough. The alternative is to search each note's UTF-8 bytes for the phrase, but that would convert every note for every query, which works against keeping `note.folded` ready. I split after folding, as the present code does, so a phrase ignores case and accents in the same way as a word. Folding changes case and strips accents, so it should leave the double quote alone.

The helper, `termsOf`, works on the UTF-8 form of the folded query. Searching for the quote byte is safe there, because that byte never occurs inside a multibyte character. Each quoted part is collected on a line of its own and replaced by a blank in the rest, so `shop"red wine"list` still gives the separate words `SHOP` and `LIST`. The rest is then split by `componentsSeparatedByWhitespace`, as today. Several blanks in a row can result, which that function probably tolerates, since people already type stray blanks. If the query has no valid UTF-8 form, it is split exactly as it is now.

With the new lines, `"red wine"` gives no words and the single phrase `RED WINE`. The bottle note matches and "The wine is red" does not. The query `5"` has no second quote, so it remains the word `5"`. An empty pair `""` adds no phrase, so on its own it behaves like an empty query. The one visible cost is that a query with two quotes no longer looks for the quote characters themselves. A line break inside quotes would separate two phrases, but that hardly matters for text typed into a search field.

`MainWindow.cpp` passes the search field's text straight to `matching`, so the new syntax works there without further changes. A test should save one note with the words adjacent and one with them apart, then check that the quoted query finds just the first while the unquoted query finds both. It should also cover a phrase combined with a word, a phrase in different case with an accent, an unpaired quote, and the empty query, which must still match every note.

@@ -94,6 +94,40 @@
     return name + "." + extension;
 }
 
+/// What a query asks for; a note has to hold all of it.
+struct Terms {
+    NSArray words;   ///< each may be anywhere in the text
+    NSArray phrases; ///< each has to be in the text as it stands, blanks included
+};
+
+/// The words of a folded query, and as phrases what it has between two double quotes.
+Terms termsOf(const NSString& foldedQuery) {
+    Terms terms;
+    std::string rest;
+    if (!foldedQuery.getUTF8(rest)) {
+        terms.words = foldedQuery.componentsSeparatedByWhitespace();
+        return terms;
+    }
+    std::string phrases; // one on each line
+    std::size_t open = rest.find('"');
+    std::size_t close = std::string::npos;
+    // A quote without a partner is left in `rest`, as a character of its word.
+    while (open != std::string::npos && (close = rest.find('"', open + 1)) != std::string::npos) {
+        if (close > open + 1) {
+            phrases += (phrases.empty() ? "" : "\n") + rest.substr(open + 1, close - open - 1);
+        }
+        // The blank keeps the words on both sides of the phrase apart.
+        rest.replace(open, close - open + 1, " ");
+        open = rest.find('"', open);
+    }
+    terms.words = NSString::stringWithUTF8Bytes(rest.data(), rest.size()).componentsSeparatedByWhitespace();
+    if (!phrases.empty()) {
+        terms.phrases =
+            NSString::stringWithUTF8Bytes(phrases.data(), phrases.size()).componentsSeparatedByLineBreak();
+    }
+    return terms;
+}
+
 // The reason is logged and given to the caller; a nil path marks the failure.
 Outcome failure(const NSString& reason) {
     ZQLog::logWithFormat("%@", reason);
@@ -151,12 +185,12 @@
 }
 
 std::vector<const Note*> NoteStore::matching(const NSString& query) const {
-    // The query is folded before it is split, so each word compares with the folded texts; an
-    // empty query gives no words and matches every note.
-    const NSArray words = folded(query).componentsSeparatedByWhitespace();
+    // The query is folded before it is split, so each word and phrase compares with the folded
+    // texts; an empty query gives neither and matches every note.
+    const Terms terms = termsOf(folded(query));
     std::vector<const Note*> found;
     for (const Note& note : notes_) {
-        if (holdsAll(note.folded, words)) {
+        if (holdsAll(note.folded, terms.words) && holdsAll(note.folded, terms.phrases)) {
             found.push_back(&note);
         }
     }
